A busy device should answer any command except stop with -2, leaving its owner's data alone. The dispatcher tests check this for only a couple of ordinary commands. They never try a busy device with a number that an idle one answers with 120, or a group command it answers with -110. Nor do they check that a refused command leaves a pending stop request standing. Please cover these cases, and the whole range 0 to 145 apart from stop. A host polling from a second thread must not disturb the running command's parameters, results or stop request.

The dispatcher has several ways to turn a command down, and the tests look at each of them mostly on its own. A number outside the table gets 120, a command that does not work for a group of scales gets -110, and a command that arrives while another one runs gets -2. What is missing is the order between them. When a device is busy and the command would also be refused for another reason, the -2 has to win, because the other refusals belong to a run that owns the device.

The order matters because those other refusals have side effects. The test for unknown numbers sets PLUNumber and then expects 120 together with the line "command not found in broadcast_validation_". On a busy device the same path would write into the log in the middle of another command's lines. If it also cleared input, it would take parameters away from the command that is still running. The host would see a plausible 120 and have no hint that it had damaged anything.

Take command 146 as an example. The present lines send it to an idle device only and expect 120. If the dispatcher looked the number up before testing the busy flag, 146 would answer 120 on a busy device as well, and this test would still pass. With the new lines the same number is first sent while the busy flag is set and must give -2. After that the flag is put back and the existing expectation of 120 runs as before.

The second example is get_plu_count, command 29, with two scales in the list and an earlier result of -1 for 127.0.0.9. On an idle device this is the -110 case. On a busy one I expect -2, with that entry still in the results map, since results there belong to whichever command owns the device. Sending it before the existing loop costs nothing, because a busy refusal must not reach a scale either.

The pending stop request is the other gap. In the busy test a stop has just been accepted, and get_plu_count is then refused with -2, but nothing checks the stop_requested flag after that refusal. An entry path that reset the flag before testing busy would return the same -2 and silently cancel the stop. The long command would then probably run to its end. So the check at this point has to compare the flag before and after the refused call, not just look at the returned code.

All of these cases need the same set of observations, so I put them into one helper in the anonymous namespace, expect_busy_refusal. It records the sizes of the input and output maps, a copy of the results and the stop request, sets busy, and runs the command. Then it checks for -2, an empty log, a busy flag that is still set and everything else as it was. Writing this out in each test would be long, and sooner or later one copy would leave out a check.

The helper takes the raw number instead of a CommandType, because 146, -1 and -37 go to execute_command as plain numbers in the existing test. It also restores the busy flag to the value it found instead of always clearing it. In the busy test the device is already marked as owned and must stay so until that test stores false itself, while in the other places the device has to be idle again for the 120 or the -110 that follows. The -2 check on get_plu_count in the busy test moves into the helper, so it is kept.

For breadth I add one test that sends each number from 0 to 145 except 127 to a busy device, and then -21, which is clear_db_messages. Stop is left out because it is the one request that is let in. I do not sweep the whole negative range. Those are internal numbers, and the ones that control the weight stream deserve a deliberate decision of their own, not an assumption hidden in a loop. None of the commands should actually run, so the sweep needs no scale and should be quick.

Comparing sizes would not notice a value that was replaced under the same key. The new test therefore reads PLUNumber and PLUCount back after the sweep and expects the 7 and the 2 that it stored. It finishes by reading the result list from the device, now idle, which shows both that the device accepts commands again and that the entry for 127.0.0.2 has survived all the refusals.

I expect the dispatcher to satisfy all of this already. The declaration of execute_command says that it acquires the device, runs do_command and releases it, and the refusals with 120 and -110 probably sit inside do_command. The work is therefore limited to the tests. Their value is that a later rearrangement, such as checking the table early to save a lock, would fail at once, with the command number in the trace.

@@ -55,6 +55,30 @@
         if (l.rfind(head, 0) == 0)
             return true;
     return false;
+}
+
+// Marks the device as owned by another command, sends it `command` and checks for the plain busy
+// refusal: -2, no log line, and the maps and the stop request as they were. The busy flag is then
+// put back to what the caller had.
+void expect_busy_refusal(device& d, int command)
+{
+    SCOPED_TRACE(command);
+    const auto inputs = d.input_params.size();
+    const auto outputs = d.output_params.size();
+    const auto results = d.results;
+    const bool stop_pending = d.stop_requested.load();
+    const bool was_busy = d.busy.exchange(true);
+    log_capture log;
+
+    EXPECT_EQ(d.execute_command(command), -2);
+
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(d.busy.load());  // the refused command must not release the owner's device
+    EXPECT_EQ(d.stop_requested.load(), stop_pending);
+    EXPECT_EQ(d.input_params.size(), inputs);
+    EXPECT_EQ(d.output_params.size(), outputs);
+    EXPECT_EQ(d.results, results);
+    d.busy.store(was_busy);
 }
 
 }  // namespace
@@ -69,6 +93,8 @@
         d.results = {{"127.0.0.2", 0}};
         d.set_int_param(ParamType::PLUNumber, d.input_params, 5, false);
         log_capture log;
+        // On a busy device the number is not even looked up: -2 comes before 120.
+        expect_busy_refusal(d, command);
         EXPECT_EQ(d.execute_command(command), 120);
         // Only the command number and the table miss are logged, with no result-code line.
         EXPECT_EQ(log.lines(), (std::vector<std::string>{separator, "do_command " + std::to_string(command),
@@ -105,6 +131,8 @@
     for (auto* s : {&a, &b})
         d.ip_address_list.push_back({s->ip(), s->port_text(), "", 1, ""});
     d.results = {{"127.0.0.9", -1}};
+    // On a busy device -2 comes before the group refusal, and the results stay.
+    expect_busy_refusal(d, static_cast<int>(CommandType::get_plu_count));
     log_capture log;
     // Both protocols would be tried on a send; nothing may go out.
     for (const int protocol : {1, 0}) {
@@ -243,12 +271,36 @@
     EXPECT_EQ(d.input_params.size(), 1u);
     EXPECT_EQ(d.output_params.size(), 1u);
     EXPECT_EQ(d.results.size(), 1u);
-    EXPECT_EQ(run(d, CommandType::get_plu_count), -2);
+    // A command refused after the stop leaves the pending stop request in place.
+    expect_busy_refusal(d, static_cast<int>(CommandType::get_plu_count));
 
     // The next command that gets in starts without the old request.
     d.busy.store(false);
     EXPECT_EQ(run(d, CommandType::get_driver_version), 0);
     EXPECT_FALSE(d.stop_requested.load());
+}
+
+TEST(Dispatch, WhileBusyEveryNumberFrom0To145ButStopIsRefusedAlike)
+{
+    device d;
+    d.set_int_param(ParamType::PLUNumber, d.input_params, 7, false);
+    d.set_int_param(ParamType::PLUCount, d.output_params, 2, false);
+    d.results = {{"127.0.0.2", 0}};
+    for (int command = 0; command <= 145; ++command)
+        if (command != static_cast<int>(CommandType::stop_command))
+            expect_busy_refusal(d, command);
+    // -21 has no handler and answers 120 on an idle device.
+    expect_busy_refusal(d, static_cast<int>(CommandType::clear_db_messages));
+
+    // The stored values are the same too, not just their number.
+    int number = 0;
+    int count = 0;
+    EXPECT_EQ(d.get_int_param(ParamType::PLUNumber, d.input_params, number, false), 0);
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(d.get_int_param(ParamType::PLUCount, d.output_params, count, false), 0);
+    EXPECT_EQ(count, 2);
+    // Idle again, the device still lists the result from before the refusals.
+    EXPECT_EQ(result_list(d), "127.0.0.2:0:Command completed successful.;");
 }
 
 TEST(Dispatch, StopFromSecondThreadEndsTheLongCommandWithMinus9)
